When debug.log cannot be opened or refuses a write, the text is lost for good. A write that takes only part of a line leaves a stump, and the next line is glued onto it. Such text should be kept in memory, within a bound, and reach the file in order once it can be written again while the home folder stays the same. Lines beyond the bound should be reported in the file by number. A repeat count still open when the home folder changes should go to the old file. While writing works, the log must look as it does today.

The file half of this code assumes that the disk cooperates. `AppendLine` opens the log if needed and returns when `OpenLog` fails, so that line never gets a second chance. `WriteRaw` loops over `write` and breaks on any result of zero or less, which throws the remainder away. Both are silent: nothing in debug.log later shows that lines are missing.

This matters because a full or unwritable disk is exactly when the log is interesting. The time-shift writer, for example, prints "Time-shift writing resumed" once its own writes work again, and the lines printed during that trouble are the ones a maintainer wants to read. The list in memory has them for a while, but only for the newest 256 lines and only inside the running process.

The partial write is worse than a plain loss. Suppose "tuner ready\n", which is 12 bytes, meets a nearly full disk and `write` takes 5 of them before the next call fails. The file now ends in "tuner". When space returns and "signal ok" arrives, the present code appends it directly, and the file reads "tunersignal ok", a line that nobody ever printed.

Folding goes wrong as well. `AppendLine` sets `log.last` before `WriteRaw`, whatever `WriteRaw` manages to do. If a line fails to reach the file and is then repeated, the repeats are counted against it, and the later note "(the line above 2 more times)" stands under some older, unrelated line.

The common cause is that the code treats handing text to the file as the same thing as the file having it. I want to separate the two. New text first joins a queue called `waiting`, and one function, `WriteWaiting`, moves text from the front of that queue to the file and stops when the file refuses. In normal operation the queue holds one line for an instant, so the file receives the same bytes in the same order as now.

I considered only counting failures and writing a note later. That would be smaller, but it still loses the text, and it needs a separate rule for the stump of a half-written line. With a queue, the stump takes care of itself: `done` records how many bytes of the first waiting text are already in the file, and the next attempt continues from there. In the example, `done` is 5 after the failure, so the next attempt writes " ready\n" and then "signal ok\n", and both lines come out whole.

Folding also becomes correct without a special case. `last` now describes the newest text in the queue, not the newest text on disk, and the count note is queued behind its line. Take "a", "a", "b", where `OpenLog` fails for the first two and succeeds for the third. The present code leaves just "b" in the file. The new code gives "a", "(the line above 1 more time)" and "b". For this to hold, `OpenLog` must stop clearing `last` and `repeats`, because reopening the same log is not a fresh start.

The queue needs a bound, since a disk can stay full for hours. I set it at 1024 entries, and when it is full I refuse the newest text and keep the oldest. The beginning of a failure usually explains it best, and the front entry may be half written, so it must not be removed anyway. Refused lines are counted in `dropped`, and a note such as "(3 lines missing here)" is queued at the gap as soon as there is room, or when the queue runs empty.

Two details follow from refusing text. A refused line must not remain in `last`, or its repeats would be folded under a line that the file never gets, so the refusal clears `last`. A refused repeat note stands for several lines, so `WriteRaw` takes the number of lines that its text represents and adds that number to `dropped`.

Rotation stays per line, with the same comparison as now: the log rotates when `size` is above zero and `size` plus the text exceeds `limit`. The one addition is that it does not happen while `done` is above zero, because that would split a line between debug.log and debug.log.1. The rotation block no longer has to copy `home` and `last` around the reopening, as `OpenLog` leaves them alone. If the reopening fails, the text simply stays in the queue and the next attempt opens a new file.

`write` can also fail with `EINTR`, which says nothing about the file. Today that ends the loop like any real error. Retrying at once is right there, and it needs `<cerrno>`. Any other error returns and leaves the queue as it is. The next debug line tries again, including a repeated one, and so does `FlushDebugLog`, which therefore has to drain the queue even when no repeat is open.

A change of home folder is the one real fresh start, and it gets its own function, `ChangeHome`. At present an open repeat count is discarded there, because `OpenLog` resets it. If the old file is still open, I write the count and whatever it will take before closing it. Text that still waits after that is given up: it belongs to the old folder's log, and a count note could otherwise open the new file with no line above it. I do not retry an old file that is not open, since `OpenLog` creates directories and might bring back a folder that someone has removed.

With no home folder nothing changes: `AppendLine` still returns at once, and those lines are neither queued nor counted as missing. Having no log file is a normal state and not a failure, and a note about it at the top of each new log would be noise. The interface stays the same too, so callers have nothing to adapt, though memory use can now grow by the queue while a failure lasts.

A test can put a plain file where the log directory belongs, print "a", "a" and "b", remove the obstacle, print "c", and expect the four resulting lines in order, with the count note second. A second one can print more than 1024 different lines against the same obstacle and look for the missing-lines note after the kept ones. A third should repeat a line, switch home folders, print again, and find the count in the old file. The existing checks on rotation and folding probably cover the undisturbed path already.

@@ -3,6 +3,7 @@
  * under the home folder. The public functions take g_mutex, and the helpers rely on it being held.
  * A line goes to the file first, where repeats are folded and the file is rotated at its size
  * limit, then into the memory list, which keeps repeats and works without a home folder.
+ * Text that the file does not take waits in a bounded queue and goes out before any newer text.
  */
 #include "win32/debug.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 constexpr size_t kKeptLines = 256;
 constexpr size_t kDefaultLogLimit = 4 << 20;
+// Texts held for a file that cannot be written; once full, further lines are only counted.
+constexpr size_t kWaitingLines = 1024;
 
 // The log file, kept open while the home folder stays; a line repeated at
 // once is written once, with its count when the next one comes.
@@ -31,7 +35,10 @@
   size_t size = 0;
   size_t limit = kDefaultLogLimit;
   std::string last;
-  size_t repeats = 0;  // of last, not yet written
+  size_t repeats = 0;  // of last, not yet put in waiting
+  std::deque<std::string> waiting;  // text the file has not taken yet, oldest first
+  size_t done = 0;                  // bytes of the first waiting text already in the file
+  size_t dropped = 0;               // lines refused since waiting was full, not yet noted
 };
 
 std::mutex g_mutex;
@@ -49,12 +56,9 @@
   log.fd = -1;
 }
 
-bool OpenLog(LogFile& log, const std::string& home) {
+bool OpenLog(LogFile& log) {
   CloseLog(log);
-  log.home = home;
-  log.last.clear();
-  log.repeats = 0;
-  std::string dir = home + "/log";
+  std::string dir = log.home + "/log";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   log.fd = open((dir + "/debug.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -64,47 +68,93 @@
   return log.fd >= 0;
 }
 
-void WriteRaw(LogFile& log, const std::string& text) {
-  // Past the limit the file becomes debug.log.1 (one old file) and a new one starts.
-  if (log.size > 0 && log.size + text.size() > log.limit) {
-    std::string dir = log.home + "/log";
-    std::rename((dir + "/debug.log").c_str(), (dir + "/debug.log.1").c_str());
-    // Copied because OpenLog clears last; without restoring it, the next repeat would be written
-    // out again. Until OpenLog closes it, the descriptor still points at the renamed file.
-    std::string home = log.home, last = log.last;
-    if (!OpenLog(log, home)) return;
-    log.last = last;
-  }
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left) {
-    // write may take only part of the text, so the loop goes on with the rest. On an error the
-    // remainder is dropped, and size counts just what was written.
-    ssize_t n = write(log.fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-    log.size += static_cast<size_t>(n);
-  }
+// The file becomes debug.log.1 (one old file) and a new one starts.
+bool RotateLog(LogFile& log) {
+  std::string dir = log.home + "/log";
+  std::rename((dir + "/debug.log").c_str(), (dir + "/debug.log.1").c_str());
+  // Until OpenLog closes it, the descriptor still points at the renamed file.
+  return OpenLog(log);
+}
+
+// Marks the place of the refused lines, behind everything that waits.
+void NoteDropped(LogFile& log) {
+  if (log.dropped == 0) return;
+  char note[64];
+  std::snprintf(note, sizeof note, "(%zu line%s missing here)\n", log.dropped, log.dropped == 1 ? "" : "s");
+  log.dropped = 0;
+  log.waiting.push_back(note);
+}
+
+// Moves waiting text to the file, oldest first, until the file takes no more.
+void WriteWaiting(LogFile& log) {
+  while (!log.waiting.empty()) {
+    if (log.fd < 0 && !OpenLog(log)) return;
+    const std::string& text = log.waiting.front();
+    // A text that is partly written is finished first, so no line is split between two files.
+    if (log.done == 0 && log.size > 0 && log.size + text.size() > log.limit && !RotateLog(log)) return;
+    while (log.done < text.size()) {
+      // write may take only part of the text; after an error the next call goes on from done.
+      ssize_t n = write(log.fd, text.data() + log.done, text.size() - log.done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      log.done += static_cast<size_t>(n);
+      log.size += static_cast<size_t>(n);
+    }
+    log.waiting.pop_front();
+    log.done = 0;
+    if (log.waiting.empty()) NoteDropped(log);
+  }
+}
+
+// Queues text, which stands for the given number of debug lines, and writes what the file takes.
+void WriteRaw(LogFile& log, const std::string& text, size_t lines = 1) {
+  if (log.waiting.size() >= kWaitingLines) WriteWaiting(log);
+  if (log.waiting.size() >= kWaitingLines) {
+    log.dropped += lines;
+    // A refused line never reaches the file, so repeats must not be counted under it.
+    log.last.clear();
+    return;
+  }
+  NoteDropped(log);
+  log.waiting.push_back(text);
+  WriteWaiting(log);
 }
 
 void FlushRepeats(LogFile& log) {
-  if (log.repeats == 0 || log.fd < 0) return;
+  if (log.repeats == 0) return;
   char note[64];
   // Three equal lines in a row give the line once, then a note of 2 more times.
   std::snprintf(note, sizeof note, "(the line above %zu more time%s)\n", log.repeats, log.repeats == 1 ? "" : "s");
+  size_t lines = log.repeats;
   log.repeats = 0;
-  WriteRaw(log, note);
+  WriteRaw(log, note, lines);
+}
+
+void ChangeHome(LogFile& log, const std::string& home) {
+  // The old file gets its open count and what it still takes; the rest is given up. A file that
+  // is not open is left alone, since opening it could create a removed folder again.
+  if (log.fd >= 0) {
+    FlushRepeats(log);
+    WriteWaiting(log);
+  }
+  CloseLog(log);
+  log.home = home;
+  log.last.clear();
+  log.repeats = 0;
+  log.waiting.clear();
+  log.done = 0;
+  log.dropped = 0;
 }
 
 void AppendLine(const std::string& line) {
   LogFile& log = Log();
   std::string home = win32::HomeFolder();
   if (home.empty()) return;
-  if ((log.fd < 0 || home != log.home) && !OpenLog(log, home)) return;
-  // An empty last also means that nothing was written yet, so blank lines are never folded.
+  if (home != log.home) ChangeHome(log, home);
+  // An empty last also means that there is no line to count under, so blank lines are never folded.
   if (line == log.last && !log.last.empty()) {
     ++log.repeats;
+    WriteWaiting(log);
     return;
   }
   FlushRepeats(log);
@@ -153,6 +203,8 @@
 void FlushDebugLog() {
   std::lock_guard<std::mutex> lock(g_mutex);
   FlushRepeats(Log());
+  // Without an open count, text may still wait from an earlier failure.
+  WriteWaiting(Log());
   // Forgotten so that the same line, if it comes next, is written in full and not counted under
   // the note.
   Log().last.clear();
